When the input box refuses a character because the line would grow past its 18 bytes, the user gets a beep and nothing else. With the terminal's bell off, the key simply seems dead. A refused double-byte character is more puzzling still, because one byte can be free at that moment. Please make a refusal visible on the box itself, including how many of the 18 bytes are taken. The sign should stay until the line next changes or is finished with RETURN, and the box should then look as before. The beep, the limit and the returned text must stay as they are.

The limit is enforced in `Append`. It compares `line_.size() + character.size()` with `kInputLineBytes`, which is 18, and when the sum is larger it writes `"\a"` and returns. The line is left alone, which is right, but the bell is the only thing that tells the user anything. Nothing in the screen planes changes, so on a terminal with a silent bell a refused key cannot be told apart from a key that was never received.

The double-byte case makes this worse, because the limit counts bytes and not characters. With 17 bytes typed, a single-byte character still fits and a double-byte one does not. A user who types a kanji there sees an empty cell after the text and gets no reaction. A sign that only says "full" would be wrong in that state, so I want it to give the number of bytes taken next to the limit.

The box offers two places for such a sign: the inside row and the frame. The inside is 24 cells wide, from column 28 to column 51. The prompt takes column 28 and a full line takes columns 29 to 46, so five cells remain. A text like `18/18` would fill them exactly and stick to the last typed character as if it belonged to the line. The frame has no such problem, and its colour can carry the signal as well. I therefore turn the frame red and put the count on its bottom edge.

The bottom edge consists of double-byte pieces, so the count has to replace whole pieces and must not cut one in half. The text is a blank, the bytes taken, a slash, the limit, a `B` for bytes and another blank. At a refusal the line holds 17 or 18 bytes, because a single-byte character is refused only at 18 and a double-byte one at 17 or 18. Both numbers therefore have two digits, and the text is always eight cells long, which is four pieces. Starting at column 42 it lines up with the pieces, which begin at column 28, and it leaves one piece before the corner at column 52.

To recolour the frame I need to draw it without touching the typed text. `DrawInputBox` cannot do that today, since it writes the middle row with `PieceRow` around 24 blanks and would wipe the line. I move the frame into a `DrawFrame` function that takes a colour and writes the top edge, the two vertical pieces and the bottom edge. `DrawInputBox` calls it in yellow and then still writes the complete blank row in the same colour. That repeats the two side pieces once, but the box starts out with the same cells and colours as now.

Drawing the frame moves the console cursor and changes the console colour, and the editor depends on both. `Append` echoes at the current cursor position, and `EraseLast` writes backspaces from there. After each redraw I therefore set the colour back to white and place the cursor at `kLineColumn` plus `line_.size()`. This works because a Shift-JIS byte takes one cell here, which is also what the erasing relies on when it backs up by the character's width in bytes. I compute the position instead of reading the console state back, so it goes through the same `MoveConsoleCursor` coordinates as the rest of the box.

The sign has to disappear once it no longer applies. That is the case when a character is accepted, when one is erased and when RETURN ends the line. `ClearRefusal` runs at these three points and does nothing unless a refusal is showing. In `Append` and `EraseLast` it must run before `line_` changes, because the cursor position is derived from the length that is still on the screen. Redrawing the bottom edge in yellow also covers the count, so the count needs no separate blanking.

Take eighteen `a` characters followed by `b` and RETURN. Under the present lines the sum for `b` is 19, the bell is written, the screen stays as it was, and RETURN gives back the eighteen letters. With the new lines the bell is written as well, the frame turns red, ` 18/18B ` appears from column 42 of row 12, and the cursor returns to column 47 of row 11. RETURN then makes the frame yellow again and gives back the same eighteen letters.

Now take seventeen `a` characters, one double-byte character and then `x`. The double-byte character would make 19 bytes, so it is refused, and today only the bell marks that. With the new lines the red frame shows ` 17/18B `, which tells the user that one byte is free. The `x` brings the line to exactly 18 bytes, which is not past the limit, so the frame turns yellow first and `x` is then echoed at column 46.

Several refusals in a row need little work. The `refused_` flag makes `ShowRefusal` return at once when the sign already stands, and the count cannot be out of date, because any change to the line clears the sign first. The bell still sounds for every refused key. A control code that the editor ignores leaves the sign in place, which seems right to me, since the line has not changed. ESC presumably empties the line through `EraseLast`, in which case the first erased character clears the sign.

One path deliberately leaves the red frame standing. If the user presses Ctrl+C while a refusal shows, the key wait throws `QuitRequest` and `Read` never reaches its return. The screens then unwind to the main loop and the program shuts down, so repainting the box at that point would gain nothing.

Callers get what they get today. The day editor and the search list open the box with the input-method switch, the main loop opens it directly, and all of them use only the return value and the text, neither of which depends on the sign. In the switch mode I still want to check that running the switch program leaves the planes and the console cursor alone, though it probably does.

Tests should look at the screen at the moment of refusal as well as afterwards. A key source that records the planes at each read can pin the red frame, the count for 17 and for 18 bytes, and the cursor position. Further cases should show that an accepted character, Backspace and RETURN each bring back the yellow frame with a complete bottom edge, and that the typed text is intact throughout. Two refusals in a row should still count two bells.

@@ -17,6 +17,7 @@
 using console::KeyCode;
 using console::kKeyEsc;
 using console::kKeyReturn;
+using console::kRed;
 using console::kWhite;
 using console::kYellow;
 
@@ -24,18 +25,33 @@
 constexpr int kBoxTopRow = 10;
 constexpr int kPromptColumn = 28;
 constexpr int kBoxPieces = 12;  // double-byte line pieces between the corners
+constexpr int kBoxRightColumn = kBoxColumn + 2 + kBoxPieces * 2;  // the right-hand pieces
+constexpr int kLineColumn = kPromptColumn + 1;  // the first typed character, after the "?"
+constexpr int kCountCells = 8;  // " 17/18B " on the bottom edge, in place of four whole pieces
+constexpr int kCountColumn = kBoxRightColumn - 2 - kCountCells;  // one piece before the corner
 
 constexpr KeyCode kKeyBackspace = 0x08;  // the console's erase code, also sent by ←
 
-// Draws the yellow frame and the "?" prompt, leaving the console cursor after the prompt.
-void DrawInputBox(console::Ui& ui) {
-  SetConsoleColor(ui, kYellow);
+// Draws the frame in the colour and leaves the inside of the box as it is. The console keeps
+// the colour, and its cursor is left at the end of the bottom edge.
+void DrawFrame(console::Ui& ui, console::ColorCode color) {
+  SetConsoleColor(ui, color);
   MoveConsoleCursor(ui, kBoxColumn, kBoxTopRow);
   ConsoleWrite(ui, PieceTop(kBoxPieces));
   MoveConsoleCursor(ui, kBoxColumn, kBoxTopRow + 1);
-  ConsoleWrite(ui, PieceRow(std::string(kBoxPieces * 2, ' ')));
+  ConsoleWrite(ui, pieces::kVertical);
+  MoveConsoleCursor(ui, kBoxRightColumn, kBoxTopRow + 1);
+  ConsoleWrite(ui, pieces::kVertical);
   MoveConsoleCursor(ui, kBoxColumn, kBoxTopRow + 2);
   ConsoleWrite(ui, PieceBottom(kBoxPieces));
+}
+
+// Draws the yellow frame and the "?" prompt, leaving the console cursor after the prompt.
+void DrawInputBox(console::Ui& ui) {
+  DrawFrame(ui, kYellow);
+  // The whole middle row, so that nothing of the screen below shows inside the box.
+  MoveConsoleCursor(ui, kBoxColumn, kBoxTopRow + 1);
+  ConsoleWrite(ui, PieceRow(std::string(kBoxPieces * 2, ' ')));
   ShowCursor(ui, true);
   SetConsoleColor(ui, kWhite);
   MoveConsoleCursor(ui, kPromptColumn, kBoxTopRow + 1);
@@ -60,6 +76,7 @@
       if (press->IsDoubleByte()) {
         Append(press->character);
       } else if (press->code == kKeyReturn) {
+        ClearRefusal();
         return line_;
       } else if (press->code == kKeyBackspace) {
         EraseLast();
@@ -72,12 +89,14 @@
   }
 
  private:
-  // Keeps and echoes one character, or beeps when it would not fit.
+  // Keeps and echoes one character, or beeps and marks the frame when it would not fit.
   void Append(const std::string& character) {
     if (line_.size() + character.size() > kInputLineBytes) {
       ConsoleWrite(ui, "\a");
+      ShowRefusal();
       return;
     }
+    ClearRefusal();
     line_ += character;
     widths_.push_back(character.size());
     ConsoleWrite(ui, character);
@@ -86,6 +105,7 @@
   // Removes the last character and blanks its cells.
   void EraseLast() {
     if (widths_.empty()) return;
+    ClearRefusal();
     const std::size_t width = widths_.back();
     widths_.pop_back();
     line_.resize(line_.size() - width);
@@ -93,9 +113,37 @@
     ConsoleWrite(ui, back + std::string(width, ' ') + back);
   }
 
+  // Turns the frame red, with the bytes taken and the limit on its bottom edge. A character is
+  // refused only at 17 or 18 bytes, so the text always fills its kCountCells cells.
+  void ShowRefusal() {
+    if (refused_) return;
+    refused_ = true;
+    DrawFrame(ui, kRed);
+    MoveConsoleCursor(ui, kCountColumn, kBoxTopRow + 2);
+    ConsoleWrite(ui, " " + std::to_string(line_.size()) + "/" +
+                         std::to_string(kInputLineBytes) + "B ");
+    ReturnToLine();
+  }
+
+  // Draws the frame in yellow again, which also covers the count. Called before the line
+  // changes, while its length still tells where the cursor belongs.
+  void ClearRefusal() {
+    if (!refused_) return;
+    refused_ = false;
+    DrawFrame(ui, kYellow);
+    ReturnToLine();
+  }
+
+  // Puts the console colour and cursor back to where the typing goes on.
+  void ReturnToLine() {
+    SetConsoleColor(ui, kWhite);
+    MoveConsoleCursor(ui, kLineColumn + static_cast<int>(line_.size()), kBoxTopRow + 1);
+  }
+
   console::Ui& ui;
   std::string line_;
   std::vector<std::size_t> widths_;
+  bool refused_ = false;  // the frame shows that a character did not fit
 };
 
 // Runs the input-method switch program once, when it is in the current directory.
